The plane clipper's tests check piece counts, tags and the direction of the cap, but none of them checks that the kept faces and the cap fit together. A cut that left a gap between two faces, or a cap running the wrong way round, could slip through for a plane that is oblique or passes through corners, because such planes are never used on a solid. Please add coverage showing that a cut cube is a closed solid of the right volume, whichever order its faces arrive in, and that a cube missing a face stays open.

The clipper takes faces one at a time, and its main promise is about how the results fit together: neighbouring faces get the very same cut point, and the cap fills the hole that the cut leaves. The checks around the cube's cap look at that promise only from one side. They compare the components of the cap's normal with zero and then confirm that a second call gives the same cap. Nothing there relates the edges of the cap to the edges of the shortened sides.

The test with two cubes has the same limit. It expects 11 pieces and the tag 2 at position 10, and both hold whatever coordinates the pieces have. Ten kept faces with a mismatched corner would still be ten faces. The comment says that there is a single cap, so the second cube must be left open, but no check states where the opening is.

The property I want is simple to express. In a closed surface whose faces are all wound the same way, each edge is walked once in each direction by two different faces. So I collect directed edges, cancel each one against its reverse, and whatever remains is open. A helper that returns these remaining edges, rather than a yes or no, serves both the closed cases, where the list is empty, and the open ones, where a test can say which edges are left.

Comparing the ends exactly is deliberate. The header promises that a cut edge's point is computed once, from the lower-indexed vertex to the higher one, so two faces sharing the edge hold identical floats even when the division rounds. A tolerance would hide exactly the small gaps that the shared point exists to prevent.

Cancelling edges does not show that the right part is kept, however. A surface can be closed and still be too large, too small or inside out. A volume answers that. `newellNormal` already returns a vector whose length is twice the area and whose direction follows the winding, so its dot product with any point of the face, summed over the faces, gives six times the enclosed volume. Reusing it is better than a separate fan of triangles, and keeping the factor 6 avoids a division that would spoil exact values.

For the cube cut at z = 0.5 the sum is easy to follow. The top contributes 2, the sides at x = 1 and y = 1 contribute 1 each, the sides at x = 0 and y = 0 contribute 0, and the cap, which faces down at height 0.5, contributes -1. The total is 3, six times one half. If the cap faced up it would contribute +1, the total would be 5, and its four edges would find no opposite. All the terms are products of whole numbers and halves, so this comparison can be exact.

The larger gap is the choice of planes. The two cube cuts I extend keep the part above z = 0.5, where four vertical edges are cut at their middle. I want a table of planes on the unit cube that produces caps of different shapes, with the number of pieces, the corners of the cap and the sixfold volume written out for each one, so that the expected values come from geometry and not from running the clipper.

The plane through (0.5, 1, 1) with normal (1, 1, 1) keeps only the corner (1, 1, 1). Three triangles and a triangular cap remain, and the volume is 1/48, so the table expects 4 pieces, 3 cap corners and 0.125. With the normal reversed the other part stays: six faces and the cap, and 5.875. The plane through the centre with the same normal crosses all six faces and gives a hexagon, with 3 on either side.

Two further planes use the rule that a point on the plane is not positive. The plane x = y passes through two opposite edges of the cube, so each of its cuts falls on an existing corner. It keeps four faces and a rectangular cap. The plane x = 0 runs along a face: the four neighbouring faces are crossed at their ends, the face at x = 0 has no positive corner and is dropped, and the cap takes its place. The cube therefore comes out whole, with 6 pieces and 6 as the sum. From the other side nothing is kept, and the expected result is empty.

I leave out planes that touch a face at one corner while the rest of that face is kept. There the entry and the exit would be the same vertex, and the header does not say how such a segment should chain. Writing an expectation for it would be guesswork.

Each plane also runs twice, the second time with the faces reversed. The order decides which vertex gets the lower index, and so from which end a cut is computed and which segment is segment 0. The outcome should not depend on any of that beyond the cap's starting corner, so the expected numbers are the same for both runs. The number of cut segments should equal the number of cap corners in each row, since every crossed face gives one segment.

The volumes in that table need a tolerance. I cannot assume that the clipper finds a crossing with normal (1, 1, 1) without rounding, because a different but valid formula may lose the last bit. A tolerance of 1e-5 is far below the smallest nonzero expected value, 0.125. The opening comment says that results are compared exactly, so it has to name this exception.

The open cases make sure that the helper can fail, and they pin down real behaviour too. With two cubes and one cap I expect exactly four open edges, all at z = 0.5 and from x = 5 upwards. For a cube without its front face, the three segments on the back, right and left faces follow one another but never return, so there should be no cap and four pieces. Six edges stay open: three along the cut and three in the plane y = 0 where the front would have joined.

The remaining cost is small. The helpers need `std::find` and the reversal needs `std::reverse`, so `<algorithm>` joins the includes. The search for an opposite edge is linear, which does not matter for a few dozen edges. The existing checks keep their values, and the clipper itself needs no change, since each new expectation follows from the header's description and the geometry of the cube.

@@ -3,12 +3,14 @@
  * that clip segments and polygons to a plane, an axis boundary or a rectangle. The clipper takes a
  * plane point and a normal; each clip() call then adds to its shared vertices, kept polygons and
  * cut segments. chainCutSegments() and getPolygons() read that state, so they come after the last
- * clip(). Coordinates are whole numbers and halves, which lets results be compared exactly.
+ * clip(). Coordinates are whole numbers and halves, which lets results be compared exactly; only
+ * the volumes in the test with oblique planes are compared with a tolerance.
  */
 #include "ZtPlaneClipper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <type_traits>
@@ -69,6 +71,43 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+typedef std::pair<ZtPoint, ZtPoint> DirectedEdge;   // from first to second
+
+// The edges that no other piece runs along in the opposite direction. A closed surface with all its
+// faces wound the same way has none. Ends are compared exactly, so even a tiny gap between two
+// neighbours leaves their edges open.
+std::vector<DirectedEdge> openEdges(const ZtArray<ZtDArray<ZtPoint> >& pieces)
+{
+    std::vector<DirectedEdge> open;
+    for (int i = 0; i < pieces.count(); ++i) {
+        const Points p = points(pieces[i]);
+        for (size_t k = 0; k < p.size(); ++k) {
+            const ZtPoint& a = p[k];
+            const ZtPoint& b = p[(k + 1) % p.size()];
+            auto opposite = std::find(open.begin(), open.end(), DirectedEdge(b, a));
+            if (opposite == open.end())
+                open.push_back(DirectedEdge(a, b));
+            else
+                open.erase(opposite);
+        }
+    }
+    return open;
+}
+
+// Six times the volume inside a closed surface, positive when its faces are counter-clockwise seen
+// from outside. Each face adds the pyramid from the origin to it; leaving out the division by 6
+// keeps the values exact.
+float sixfoldVolume(const ZtArray<ZtDArray<ZtPoint> >& pieces)
+{
+    float sum = 0;
+    for (int i = 0; i < pieces.count(); ++i) {
+        const ZtPoint n = newellNormal(points(pieces[i]));
+        const ZtPoint& p = pieces[i][0];
+        sum += p.x * n.x + p.y * n.y + p.z * n.z;
+    }
+    return sum;
 }
 
 TEST(ZtPlaneClipperTest, ClipsASquareAgainstAPlane)
@@ -190,6 +229,9 @@
     // these cancel round the loop.
     EXPECT_EQ(0.0f, n.x);
     EXPECT_EQ(0.0f, n.y);
+    // The cap fits the shortened sides edge for edge, and half the cube is left.
+    EXPECT_TRUE(openEdges(out).empty());
+    EXPECT_EQ(3.0f, sixfoldVolume(out));
 
     // getPolygons leaves the clipper as it was.
     ZtDArray<ZtDArray<ZtPoint> > again;
@@ -197,6 +239,55 @@
     clipper.getPolygons(again, 99, againTags);
     ASSERT_EQ(6, again.count());
     EXPECT_EQ(cap, points(again[5]));
+}
+
+TEST(ZtPlaneClipperTest, KeptPartOfACubeIsClosed)
+{
+    struct Case
+    {
+        const char* name;
+        ZtPoint planePoint;
+        ZtPoint planeNormal;
+        int pieces;       // kept faces and the cap
+        int capCorners;   // also the number of faces the plane crosses
+        float volume;     // six times the kept volume
+    };
+    // The plane x = y cuts only at existing corners. The plane x = 0 holds a whole face: that face
+    // is dropped, as none of its corners is positive, and the cap takes its place.
+    const Case cases[] = {
+        {"corner kept", {0.5f, 1, 1}, {1, 1, 1}, 4, 3, 0.125f},
+        {"corner cut off", {0.5f, 1, 1}, {-1, -1, -1}, 7, 3, 5.875f},
+        {"hexagon", {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 7, 6, 3},
+        {"hexagon, other side", {0.5f, 0.5f, 0.5f}, {-1, -1, -1}, 7, 6, 3},
+        {"through two edges", {0, 0, 0}, {1, -1, 0}, 5, 4, 3},
+        {"through two edges, other side", {0, 0, 0}, {-1, 1, 0}, 5, 4, 3},
+        {"along a face", {0, 0, 0}, {1, 0, 0}, 6, 4, 6},
+        {"along a face, other side", {0, 0, 0}, {-1, 0, 0}, 0, 0, 0},
+    };
+    std::vector<Points> faces = cubeFaces(ZtPoint(0, 0, 0));
+    for (const Case& c : cases) {
+        // The second pass takes the faces in reverse order. That changes the vertex indices and the
+        // first segment, but not the solid.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+            ZtPlaneClipper clipper(c.planePoint, c.planeNormal);
+            for (const Points& face : faces)
+                clipper.clip(polygon(face), 1);
+            EXPECT_EQ(static_cast<size_t>(c.capCorners), clipper.cutSegments.size());
+
+            ZtDArray<ZtDArray<ZtPoint> > out;
+            ZtDArray<unsigned long> tags;
+            clipper.getPolygons(out, 2, tags);
+            ASSERT_EQ(c.pieces, out.count());
+            if (c.pieces > 0) {
+                EXPECT_EQ(2u, tags[c.pieces - 1]);
+                EXPECT_EQ(c.capCorners, out[c.pieces - 1].count());
+            }
+            EXPECT_TRUE(openEdges(out).empty());
+            EXPECT_NEAR(c.volume, sixfoldVolume(out), 1e-5);
+            std::reverse(faces.begin(), faces.end());
+        }
+    }
 }
 
 TEST(ZtPlaneClipperTest, CapIsTheLoopOfTheFirstSegment)
@@ -219,6 +310,14 @@
     // Five kept faces from each cube and a single cap.
     EXPECT_EQ(11, out.count());
     EXPECT_EQ(2u, tags[10]);
+    // The first cube is closed; the second is open along its whole cut and nowhere else.
+    const std::vector<DirectedEdge> open = openEdges(out);
+    EXPECT_EQ(4u, open.size());
+    for (const DirectedEdge& edge : open) {
+        EXPECT_GE(edge.first.x, 5.0f);
+        EXPECT_EQ(0.5f, edge.first.z);
+        EXPECT_EQ(0.5f, edge.second.z);
+    }
 }
 
 TEST(ZtPlaneClipperTest, LoopMeetingAnEarlierLoopIsSplicedIntoIt)
@@ -261,6 +360,40 @@
     EXPECT_EQ(0, out.count());
     EXPECT_EQ(0, tags.count());
     EXPECT_EQ(nullptr, tags.items());
+}
+
+TEST(ZtPlaneClipperTest, CubeWithoutAFaceStaysOpen)
+{
+    ZtPlaneClipper clipper(ZtPoint(0, 0, 0.5f), ZtPoint(0, 0, 1));
+    std::vector<Points> faces = cubeFaces(ZtPoint(0, 0, 0));
+    faces.erase(faces.begin() + 2);   // the front, y = 0
+    for (const Points& face : faces)
+        clipper.clip(polygon(face), 1);
+    // Back, right and left follow one another, but the way back along the front is missing.
+    EXPECT_EQ(3u, clipper.cutSegments.size());
+    std::vector<int32_t> outline;
+    EXPECT_FALSE(clipper.chainCutSegments(outline));
+
+    ZtDArray<ZtDArray<ZtPoint> > out;
+    ZtDArray<unsigned long> tags;
+    clipper.getPolygons(out, 2, tags);
+    ASSERT_EQ(4, out.count());   // the top and three sides, no cap
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(1u, tags[i]) << i;
+
+    // Three edges lie along the cut, and three more are where the front would have joined.
+    const std::vector<DirectedEdge> open = openEdges(out);
+    EXPECT_EQ(6u, open.size());
+    int alongCut = 0;
+    for (const DirectedEdge& edge : open) {
+        if (edge.first.z == 0.5f && edge.second.z == 0.5f) {
+            ++alongCut;
+        } else {
+            EXPECT_EQ(0.0f, edge.first.y);
+            EXPECT_EQ(0.0f, edge.second.y);
+        }
+    }
+    EXPECT_EQ(3, alongCut);
 }
 
 TEST(ZtPlaneClipperTest, SegmentAgainstAPlane)
